segmentDistance should give 0 for segments that cross, but it misses crossings smaller than a pixel. Its crossing test cuts the end points to integers, so a short segment can shrink to a single point and lose its crossing. The function then returns a small positive gap for two segments that visibly pass through each other. Please make segmentDistance return 0 when the segments cross at their real, fractional end points too. Pairs that get 0 today must keep it, segments that really lie apart must keep their measured gap, and segmentIntersection must answer exactly as it does now.

segmentDistance starts by asking segmentIntersection and returns 0.0 when that reports a crossing. Otherwise it assumes that the shortest gap starts at one of the four end points and takes the smallest of the pointToSegment results. That assumption is only valid when the segments do not cross. The crossing test works on end points cut to integers, while the measurement uses the uncut ones, so the two halves of the function can be looking at different segments.

The clearest failure is a segment shorter than a pixel. If both of its end points cut to the same integer point, its line coefficients are both 0, denom is 0, and segmentIntersection returns false as it would for parallel segments. Take a from (0, 0.5) to (10, 0.5) and b from (5, 0.2) to (5, 0.8). After the cut, b is the single point (5, 0), so no crossing is reported. The nearest end point of b is 0.3 away from a, and segmentDistance returns about 0.3 although b passes straight through a. Two small diagonals, (0, 0) to (0.9, 0.9) and (0, 0.9) to (0.9, 0), all cut to (0, 0) and give about 0.64 in the same way.

I want segmentDistance to ask a second question when the integer test says no: do the uncut segments cross? The new crossUncut finds the side of each end point relative to the other segment's line and reports a crossing only when both pairs of ends are strictly on opposite sides. For the first example, the ends of b get sides -1 and 1 relative to a, and the ends of a get 1 and -1 relative to b. The distance becomes 0. The two diagonals also give opposite signs both times and therefore 0.

The alternative is to change segmentIntersection itself, but its integer behaviour is a contract: it cuts the end points, never lets parallel segments cross, and rounds the crossing to an integer point. SxTransform.cpp calls it directly as well. Changing it would alter answers that nobody wants altered, so I leave its code alone and only explain at the denom check that a segment shrunk to a point ends up there too.

Replacing the integer test inside segmentDistance would also be wrong here. The cut can make segments touch that are really a fraction of a pixel apart, and those pairs get 0 today. Keeping segmentIntersection as the first condition and adding crossUncut with a logical or means that a result can only move from a positive gap to 0, and only for segments that really cross.

The side calculation needs care, because two nearly collinear segments that lie apart must not be taken for a crossing because of rounding noise. I take the coordinate differences in double, which holds them exactly unless the magnitudes of the coordinates are extremely far apart. Then I compare the two products instead of subtracting them. Rounding preserves order, so with exact differences the comparison can give a tie but never the wrong side. Not-a-number makes both comparisons false, so the side is 0 and no crossing is reported.

Strict opposition also settles touching and overlapping. An end point lying on the other segment gives side 0, crossUncut says no, and the end point measurement that follows finds the gap as before. Collinear segments give 0 for every side, so they also go on to the measurement. Segments that do not meet, such as (0, 0) to (0.9, 0) and (0, 0.5) to (0.9, 0.5), have both ends on the same side and still return 0.5.

A test should pin both crossing examples at 0, the parallel pair at 0.5, and a collinear pair with a space between its segments at that space. It should also check that segmentIntersection still returns false for the two crossing examples, since that is the behaviour I am preserving. SxTransform.cpp uses segmentDistance for a width and a height from mapped corners. An unfolded shape has opposite edges that do not cross, so its sizes should not change. A tiny folded one can now give 0, a value which that code can probably already receive from the integer test.

@@ -1,8 +1,9 @@
 /*
  * Tests whether two segments cross, measures the gap between them, and stores a segment as a
  * nested record. The crossing test works on end points cut to integers, so its side tests are
- * exact. The distance asks that test first and otherwise measures in float from the uncut end
- * points.
+ * exact. The distance asks that test first, then looks for a crossing of the uncut segments, which
+ * the cut can hide when they are smaller than a pixel, and otherwise measures in float from the
+ * uncut end points.
  */
 #include "imaging/geometry/SxSegment.h"
 
@@ -41,6 +42,32 @@
         return (int64_t) ((num < 0 ? num - offset : num + offset) / denom);
     }
 
+    // The side of the line from a through b that p is on: 1 or -1, and 0 on the line or for
+    // not-a-number. Double holds the differences exactly unless the coordinates' magnitudes are
+    // extremely far apart. The products are compared, not subtracted: rounding keeps their order, so
+    // it can turn a side into 0 but never into the opposite one.
+    int uncutSide (const SxVertex& a, const SxVertex& b, const SxVertex& p)
+    {
+        const double left = ((double) b.x - (double) a.x) * ((double) p.y - (double) a.y);
+        const double right = ((double) b.y - (double) a.y) * ((double) p.x - (double) a.x);
+        return (left > right ? 1 : 0) - (left < right ? 1 : 0);
+    }
+
+    // Whether the segments pass through each other at their uncut end points: the ends of each lie
+    // strictly on opposite sides of the other. An end that only touches does not count, because
+    // measuring from the end points already finds that gap.
+    bool crossUncut (const SxSegment& a, const SxSegment& b)
+    {
+        const int sideB1 = uncutSide (a.mPt1, a.mPt2, b.mPt1);
+        const int sideB2 = uncutSide (a.mPt1, a.mPt2, b.mPt2);
+        if (sideB1 * sideB2 >= 0)
+            return false;
+
+        const int sideA1 = uncutSide (b.mPt1, b.mPt2, a.mPt1);
+        const int sideA2 = uncutSide (b.mPt1, b.mPt2, a.mPt2);
+        return sideA1 * sideA2 < 0;
+    }
+
     float pointToSegment (const SxVertex& p, const SxVertex& a, const SxVertex& b)
     {
         if (a.x == b.x && a.y == b.y)
@@ -77,6 +104,7 @@
         return false;
 
     const int64_t denom = a1 * b2 - a2 * b1;
+    // 0 for parallel segments, and also when the cut shrinks a segment to a single point.
     if (denom == 0)
         return false;
 
@@ -90,10 +118,12 @@
 double segmentDistance (const SxSegment& a, const SxSegment& b)
 {
     SxVertex crossing;
-    if (segmentIntersection (a, b, crossing))
+    // The integer test alone misses crossings below the pixel: (5,0.2)-(5,0.8) is cut to the point
+    // (5,0) and no longer crosses (0,0.5)-(10,0.5).
+    if (segmentIntersection (a, b, crossing) || crossUncut (a, b))
         return 0.0;
     // Without a crossing the shortest gap starts at one of the four end points. Overlapping
-    // segments on one line are rejected above as parallel, yet still get 0 here.
+    // segments on one line pass both tests above without a crossing, yet still get 0 here.
     float d = 65535.0f;
     d = std::min (d, pointToSegment (a.mPt1, b.mPt1, b.mPt2));
     d = std::min (d, pointToSegment (a.mPt2, b.mPt1, b.mPt2));
